Scaling a page rule far down can shrink it to a single point, which later scaling cannot enlarge. Scaling down should stop at a minimum length of one point (20 twips), and rules already shorter should keep their length, so the line stays usable.

CBLine::Scale multiplies the length by the factor, truncates the result to LONG, and moves each end by half the difference. Nothing limits how small the result may get. A factor of 0, or one small enough for the product to truncate to 0, puts both ends on the midpoint when the length is even. The damage then stays: Scale picks the axis by testing whether m_start.x equals m_end.x, so a collapsed horizontal rule counts as vertical on the next call. Its length is then 0, and any factor leaves it at 0. A negative factor is worse, because it carries the ends past each other.

Take a rule from (100, 500) to (1100, 500). With factor 0, d is -500 and both ends land on (600, 500). With the limit, the target length is 20, d is -490, and the rule runs from (590, 500) to (610, 500), so it keeps its axis and can grow again. With factor -1, today's d is -1000 and the ends swap sides, whereas the limit gives the same 20-twip rule. Factor 1.5 still gives d = 250.

I limit the target length before halving the change, because the midpoint then stays where it is and the code that moves the ends needs no change. Refusing a factor that is too small would leave the rule at full size, which is a surprising answer to a request to shrink it. A fixed minimum alone would also be wrong, since a 10-twip rule would grow when asked to shrink. The limit is therefore the smaller of the current length and 20 twips, so that rule stays at 10, and a rule of length 0 stays at 0.

The halving still drops an odd twip. A length of 1001 with factor 0 gives d = -490 and ends at 21, which is not below the limit. The returned rectangle is still the one from before the change. A test should pin down factor 0 on both axes, a negative factor, a rule shorter than 20 twips with a factor below 1, and enlarging a rule again after it has reached the minimum. Callers that expect an exact tiny length will notice the difference, which is the purpose of the change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr LONG kHitMargin = 144;
+
+// Scaling down stops at this length, one point in twips. A line scaled to a single point would
+// lose its axis and could not be scaled up again.
+constexpr LONG kMinScaledLength = 20;
 
 }  // namespace
 
@@ -99,10 +103,15 @@
     const CRect previous = GetRect();
     const bool vertical = m_start.x == m_end.x;
     const LONG length = vertical ? m_end.y - m_start.y : m_end.x - m_start.x;
+    // A line already below the minimum keeps its length instead of growing to it: length 10 with
+    // factor 0.5 stays 10, while length 1000 with factor 0 becomes 20.
+    const LONG shortest = length < kMinScaledLength ? length : kMinScaledLength;
+    LONG scaled = static_cast<LONG>(length * factor);
+    if (scaled < shortest) scaled = shortest;
     // Half the change in length goes to each end, so the middle stays put: length 1000 with factor
-    // 1.5 gives d = 250, and a factor below 1 makes d negative and pulls the ends in. An odd
+    // 1.5 gives d = 250, and a shorter target makes d negative and pulls the ends in. An odd
     // change loses one twip in the division.
-    const LONG d = (static_cast<LONG>(length * factor) - length) / 2;
+    const LONG d = (scaled - length) / 2;
     if (vertical)
         m_start.y -= d, m_end.y += d;
     else
